The keychain test repeats its own set-up. It opens a store three times and attaches the token access by hand in each block, it builds its random texts with the same UUID expression in three places, and it spells out the Secret Service bus name twice and the 20 s wait limit three times. Anyone changing one of these has to find the other copies, and the repetition hides what each block checks. Each of these should be stated once. The checks, their expected values, the time limits and the order of the steps must stay as they are.

The test consists of three blocks, and each one stands for a start of the program: the first saves a pair of tokens, the second reads them back and clears them, and the third confirms that the access token is gone. That is a clear story, but the present lines tell it with a lot of repeated plumbing. Every block calls `openStore()`, receives a `std::unique_ptr<Storage>`, and then wraps `storage.get()` in a `TokenStorage`. The third block even does so inline inside a `QCOMPARE`.

The cause is that `openStore()` stops halfway. It builds the store and waits for `load(TokenStorage::keys())`, so it already knows that the store is wanted for its tokens, yet it hands back only the store. `TokenStorage` holds no state beyond its pointer to the store, so the two always belong together here. I want one object that carries both, and whose construction means that the load has finished.

I make that a small struct, `ProgramStart`, with a `Storage` member and a `TokenStorage` member. Its constructor takes the service name, builds the `KeychainBackend`, and waits for the load. Member order matters: `storage` is declared first, so it exists before `tokens` receives its address, and it is destroyed after `tokens`. That is the same order of destruction as with the two local variables in the first two blocks today.

An alternative is to let `openStore()` return a `std::pair` of the unique pointer and the token object. That would compile, but the blocks would then read `.first` and `.second`, or need structured bindings, and the heap allocation would remain for no benefit. `Storage` is a `QObject` and cannot be copied or moved, which is why the present function needs the pointer to return it. A constructor avoids the question, because the object is built in place in the block that uses it.

I also consider keeping one store as a member of the test class and reopening it between the steps. I reject that, because the comment in the first block explains that the store must be destroyed before the next one opens, so that its in-memory copy cannot help the second. With a local `ProgramStart` in each block, the closing brace still does exactly that. Anything the second store sees must therefore still have come through the keychain.

If the load does not finish in time, `waitForTask` throws `TaskTimeout`. Today this leaves `openStore()` and destroys the unique pointer on the way out. In the struct it leaves the constructor body, where both members are already complete, so they are destroyed as well. The exception reaches the test function in the same way in both cases.

The two durations also deserve names. The 3 s time-out of the store and the 20 s limit of the test are related, as the comment above `openStore()` says, but 20 s is written again at the `saveTokens` and `clearTokens` calls, far from that explanation. I introduce `storeTimeout` and `taskLimit` with the same values and move the explanation next to them. Somebody who raises the first can then see at once that the second has to stay well above it.

The random texts are the next repetition. The service name, the access token and the refresh token are each a prefix followed by `QUuid::createUuid().toString(QUuid::Id128)`. A function `uniqueText` takes the prefix and returns the whole text. For the prefix `acc-`, the present expression gives `acc-` followed by 32 hexadecimal digits without braces or hyphens, and `uniqueText(QStringLiteral("acc-"))` gives a text of the same form. Each call makes its own UUID, so the access and refresh tokens still differ from each other and from those of an earlier run, which the file search relies on.

In `secretServiceAvailable()` the name `org.freedesktop.secrets` appears in both halves of the final condition. A typing mistake in one half would be unpleasant, because the function would still compile and would merely answer wrongly for a service that is, say, activatable but not yet running. I keep the name in one local constant and the result of `bus.interface()` in another. The connection test and the null test stay in the same condition, and the registered check still comes before the activatable one.

Two example runs show that the outcome is unchanged. With a Secret Service, `expectKeychain` is true: the second block expects `access` and `refresh` back and a value from `lastRefresh()`, and the third expects an empty access token and a persistent store. Without one it is false: the second block expects two empty strings and no time, and the third expects an empty token and a store that is not persistent. The present and the new lines compare the same getters with the same values in both runs; only the path to the getter changes, for example from `tokens.getAccessToken()` to `second.tokens.getAccessToken()`.

I leave the `QCOMPARE` and `QVERIFY` calls in the test function instead of moving the token comparisons into a shared helper. These macros return from the function that contains them when they fail, so a helper would return to the test, which would carry on unless every caller also asked whether the test had already failed. That would trade a little visible repetition for a trap. The conditional expectations in the second block also stay inline, since each is used once.

No new test case is needed, because this is the test and its job is the same as before. What should be confirmed is that it passes in both environments, once on a session bus with a Secret Service and once without, since each run takes only one side of `expectKeychain`. The blocks now use the names `first`, `second` and `third`, so a failed comparison also shows in its expression which start of the program it belongs to.

@@ -26,13 +26,14 @@
 bool secretServiceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
         return false;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
     // A service that is not running yet but can be activated counts too, because the bus starts it
     // on the first call. A failed list request yields an empty list, so the answer is then false.
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")) ||
-           bus.interface()->activatableServiceNames().value().contains(
-               QStringLiteral("org.freedesktop.secrets"));
+    return busInterface->isServiceRegistered(service) ||
+           busInterface->activatableServiceNames().value().contains(service);
 }
 
 // The files of this user's configuration and data folders that contain `text`.
@@ -59,6 +60,31 @@
     return hits;
 }
 
+// `prefix` followed by a random part that differs on every call.
+QString uniqueText(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// How long a store waits for the keychain, and how long the test waits for a task of the store.
+// The second is well above the first, so that the store can give up by itself.
+constexpr auto storeTimeout = 3s;
+constexpr auto taskLimit = 20s;
+
+// One start of the program: a store of its own and the tokens in it. The constructor waits for
+// the load, since the token getters return at once and cannot wait themselves.
+struct ProgramStart
+{
+    explicit ProgramStart(const QString &serviceName)
+        : storage(std::make_unique<KeychainBackend>(serviceName), storeTimeout), tokens(&storage)
+    {
+        test::waitForTask(storage.load(TokenStorage::keys()), taskLimit);
+    }
+
+    Storage storage;
+    TokenStorage tokens; // points to `storage`, so it is declared after it
+};
+
 } // namespace
 
 class KeychainTest : public QObject
@@ -66,19 +92,7 @@
     Q_OBJECT
 
     // A service name of its own, so the test never touches the program's entries.
-    const QString serviceName =
-        QStringLiteral("PivraStudioTest-") + QUuid::createUuid().toString(QUuid::Id128);
-
-    // Waits for the load before handing the store out, since the token getters called on it return
-    // at once and cannot wait themselves. The 20 s limit is well above the store's own 3 s
-    // time-out.
-    std::unique_ptr<Storage> openStore()
-    {
-        auto storage =
-            std::make_unique<Storage>(std::make_unique<KeychainBackend>(serviceName), 3s);
-        test::waitForTask(storage->load(TokenStorage::keys()), 20s);
-        return storage;
-    }
+    const QString serviceName = uniqueText(QStringLiteral("PivraStudioTest-"));
 
 private Q_SLOTS:
     void tokensSurviveInTheKeychainOrStayInMemory()
@@ -87,37 +101,35 @@
         qInfo() << (expectKeychain ? "Secret Service present: checking the keychain"
                                    : "no Secret Service: checking the memory-only fallback");
         // Fresh random values each run, so the file search cannot match what an earlier run left.
-        const QString access = QStringLiteral("acc-") + QUuid::createUuid().toString(QUuid::Id128);
-        const QString refresh = QStringLiteral("ref-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString access = uniqueText(QStringLiteral("acc-"));
+        const QString refresh = uniqueText(QStringLiteral("ref-"));
 
         {
             // The block destroys this store before the next one opens; its in-memory copy cannot
             // help the second.
-            auto storage = openStore();
-            TokenStorage tokens(storage.get());
-            test::waitForTask(tokens.saveTokens(access, refresh), 20s);
+            ProgramStart first(serviceName);
+            test::waitForTask(first.tokens.saveTokens(access, refresh), taskLimit);
             // Readable at once whatever the keychain did.
-            QCOMPARE(tokens.getAccessToken(), access);
-            QCOMPARE(tokens.getRefreshToken(), refresh);
-            QCOMPARE(storage->isPersistent(), expectKeychain);
+            QCOMPARE(first.tokens.getAccessToken(), access);
+            QCOMPARE(first.tokens.getRefreshToken(), refresh);
+            QCOMPARE(first.storage.isPersistent(), expectKeychain);
             if (!expectKeychain)
-                QVERIFY(!storage->unavailableReason().isEmpty());
+                QVERIFY(!first.storage.unavailableReason().isEmpty());
         }
         {
             // What a second start of the program sees.
-            auto storage = openStore();
-            TokenStorage tokens(storage.get());
-            QCOMPARE(tokens.getAccessToken(), expectKeychain ? access : QString());
-            QCOMPARE(tokens.getRefreshToken(), expectKeychain ? refresh : QString());
-            QCOMPARE(tokens.lastRefresh().has_value(), expectKeychain);
-            test::waitForTask(tokens.clearTokens(), 20s);
+            ProgramStart second(serviceName);
+            QCOMPARE(second.tokens.getAccessToken(), expectKeychain ? access : QString());
+            QCOMPARE(second.tokens.getRefreshToken(), expectKeychain ? refresh : QString());
+            QCOMPARE(second.tokens.lastRefresh().has_value(), expectKeychain);
+            test::waitForTask(second.tokens.clearTokens(), taskLimit);
         }
         {
             // Without a keychain this is empty anyway; with one it shows that clearTokens removed
             // the stored entry.
-            auto storage = openStore();
-            QCOMPARE(TokenStorage(storage.get()).getAccessToken(), QString());
-            QCOMPARE(storage->isPersistent(), expectKeychain);
+            ProgramStart third(serviceName);
+            QCOMPARE(third.tokens.getAccessToken(), QString());
+            QCOMPARE(third.storage.isPersistent(), expectKeychain);
         }
         // Never a plain file, with or without the keychain.
         QCOMPARE(plainFilesContaining(access.toUtf8()), QStringList());
